The host library tests leave several kinds of bad input unchecked. Nothing covers a library that asks for exactly the host's own versions, a descriptor with a foreign identity, negative counts or missing lists in its type records, or a command index outside the library. Interfaces of the wrong type, arguments of the wrong kind and a reused outcome on an ended unit are not covered either. Please pin these down, together with a few more malformed script values and script errors beyond the first line. Where a call is refused, the tests should also show that it changed nothing.

The tests already take refusal seriously, but they sample it unevenly. The descriptor table damages one thing at a time and asks whether `Use` refuses, yet the fields it damages are only some of those a descriptor can get wrong. For calls there is less still: the only refusal checked near the two-unit code is that of a unit which has ended. I want the neighbouring bad inputs covered, with the program itself left as it is.

I start with versions. `kHostVersion` and `kHostCoreVersion` are both 3.8, and a descriptor may require at least those. The interesting value is the limit itself, because a comparison written with the wrong operator would still accept an older requirement and refuse a much newer one. A library that asks for exactly 3.8 of both must be accepted, while host major version 4 and core version 3.9 must be refused. I take the numbers from the constants, so the cases stay on the boundary when the host's version moves.

For the core's minor version I set the major part as well. If only the minor part were changed, the outcome would depend on which major version the real descriptor asks for, and the row might then test something other than its name says. With both parts fixed, the minor part alone decides.

The identity is one of the things `Use` is documented to check, so a descriptor carrying a different one belongs in the table. I give it a text of 32 characters, the same length as the real identity, so that the difference lies in the content and not in the length.

The other descriptor rows follow the rule that `LibraryModel.h` states: counts within bounds, arrays present, member commands that exist. The last existing row covers a negative element count, but an element list that is missing while its count is positive is a different fault. The same pairing applies to members, events, properties and the type list. An index of -1 deserves its own row beside 285, because a check of the upper bound alone would let it through and the plans would then be indexed before their start.

These rows fit the existing `SCase` table, so I see no reason for a second test with its own copying code. The one constraint is that the lambdas must convert to a plain function pointer, so the array holding -1 has to be static like `kNoCommand`. The comment above the test names the rows that must be accepted, and since there is now a third one, that comment has to name it too.

For script values, the header promises nullopt for anything the log would not write. The present list has a brace with three numbers, which is one short of a margin, but none with five. Under the present lines a parser that read `{1, 2, 3, 4, 5}` as a margin and dropped the 5 would go unnoticed; with the new lines it fails. I also add a brace that is never closed, `#0a1`, which ends in half a byte after a whole one, and `$p`, which is a script variable and not a value.

The script errors near the end of the table mostly name line 1. A parser that got the line number wrong after a few good statements would therefore mostly escape. For `unit`, `call 242`, `open 3` on three lines, the expected message becomes `line 3: expected unit, call, ext or close`. Another script has a good line after the bad one, so a later success must not hide the earlier error. These rows reuse message texts that the table already pins, so no new wording is assumed.

Command indexes get a test of their own. `Plan` returns null for a negative index or one at or past the number of plans, and `Command` goes through `Plan`. I check -1, 285 and both ends of the 32-bit range. The two extremes matter because `Plan` converts the index to `size_t`, and the negative case is handled before that conversion.

Looking up a plan is not the same as calling by index, so the same test also makes the calls on a real unit. It sets the zoom to 150 with command 243, tries the four outside indexes, then passes the text `200` to command 243. Each of these must report that it was not called and give a reason, and command 242 must still answer 150 at the end. I assert only that the reason is not empty, since its exact wording is not something these tests should invent.

For the ended unit, the present check reads a fresh outcome, which has no earlier result to leak. The overload that writes into an outcome kept by the caller is where a stale answer could survive. I first read 150 from the running unit into `kept`, then call the ended unit with the same `kept`. The result must be none and the refusal must be `the unit has ended`. A third call on the running unit must clear that refusal and read 150 again.

At the same place I check what an ended unit still hands out. `Interface` combines `Handle()` with the ids, so its unit must be null while the window id and the unit id 2 remain. The widget must be null too, and the services must no longer find the unit. `UnitAt(2)` is past the last of the two units on the form, so it must be null as well.

The page interface test needs its refusals before the null interface case, because that case is deliberately not refused and produces a message. Types 2 to 5 are valid interfaces of a live unit, but not the one command 27 belongs to. The variables start at -1 and must still be -1 afterwards; a call that slipped through would probably fill in 2100 and 2970. An integer in place of a margin must leave the margin at 100, 150, 200 and 250. The existing comparison of `messages` then also shows that none of these refusals reached the point where the library complains.

There is some dependence on behaviour that the headers only describe, chiefly the reading of the descriptor and the argument checks inside `CallHostCommand`. I keep to what their comments state and to faults of the same kind as those already refused. I leave out cases such as an event raised for a unit nobody knows, where the answer is not stated anywhere I would rely on.

@@ -38,13 +38,16 @@
 }
 
 // Each case damages one thing in a copy of the real descriptor and offers it to a fresh
-// CSupportLibrary. The undamaged row and the older-host row must be accepted, which shows that the
-// refusals come from the damage and not from the copying.
+// CSupportLibrary. The undamaged row, the older-host row and the row that asks for exactly the
+// host's own versions must be accepted, which shows that the refusals come from the damage and not
+// from the copying.
 TEST(HostLibrary, ADescriptorThatCannotBeReadOrAsksForMoreIsRefused) {
   const SLibInfo& real = Library().Info();
-  // The real library has 285 commands, so its last index is 284 and 285 is the first one past the
-  // end. The array is static so that the lambda below can name it without a capture.
+  // The real library has 285 commands, so its last index is 284, 285 is the first one past the end
+  // and -1 lies just before the start. The arrays are static so that the lambdas below can name
+  // them without a capture.
   static const int32_t kNoCommand[] = {285};
+  static const int32_t kNegativeCommand[] = {-1};
   struct SCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table must stay free of captures to convert
@@ -71,6 +74,42 @@
        true},
       {"events without records", [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[0].m_pEventBegin = nullptr; }, true},
       {"a negative element count", [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[6].m_nElementCount = -4; }, true},
+      // The host's own versions are the limit: they may be asked for, the next ones may not.
+      {"exactly the host's own versions",
+       [](SLibInfo& i, std::vector<SDataTypeInfo>&) {
+         i.m_nRqSysMajorVer = kHostVersion[0];
+         i.m_nRqSysMinorVer = kHostVersion[1];
+         i.m_nRqSysKrnlLibMajorVer = kHostCoreVersion[0];
+         i.m_nRqSysKrnlLibMinorVer = kHostCoreVersion[1];
+       },
+       false},
+      {"the host's next major version",
+       [](SLibInfo& i, std::vector<SDataTypeInfo>&) { i.m_nRqSysMajorVer = kHostVersion[0] + 1; }, true},
+      {"the core library's next minor version",
+       [](SLibInfo& i, std::vector<SDataTypeInfo>&) {
+         // The major part is set as well, so that the minor part alone decides.
+         i.m_nRqSysKrnlLibMajorVer = kHostCoreVersion[0];
+         i.m_nRqSysKrnlLibMinorVer = kHostCoreVersion[1] + 1;
+       },
+       true},
+      {"another identity",
+       [](SLibInfo& i, std::vector<SDataTypeInfo>&) { i.m_szGuid = "ANOTHERLIBRARYANOTHERLIBRARY1234"; }, true},
+      {"a negative type count", [](SLibInfo& i, std::vector<SDataTypeInfo>&) { i.m_nDataTypeCount = -1; }, true},
+      {"no type records", [](SLibInfo& i, std::vector<SDataTypeInfo>&) { i.m_pDataType = nullptr; }, true},
+      {"a member before the commands",
+       [](SLibInfo&, std::vector<SDataTypeInfo>& t) {
+         t[1].m_pnCmdsIndex = kNegativeCommand;
+         t[1].m_nCmdCount = 1;
+       },
+       true},
+      {"a negative member count", [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[1].m_nCmdCount = -1; }, true},
+      {"members without a list", [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[1].m_pnCmdsIndex = nullptr; }, true},
+      {"a negative event count", [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[0].m_nEventCount = -1; }, true},
+      {"a negative property count", [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[0].m_nPropertyCount = -1; }, true},
+      {"properties without records",
+       [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[0].m_pPropertyBegin = nullptr; }, true},
+      {"elements without records",
+       [](SLibInfo&, std::vector<SDataTypeInfo>& t) { t[6].m_pElementBegin = nullptr; }, true},
   };
   for (const SCase& c : cases) {
     SLibInfo info = real;
@@ -112,9 +151,12 @@
     EXPECT_EQ(*read, value) << text;
   }
   // Near misses of the valid forms: #0 is half a byte, {1, 2, 3} is one number short of a margin,
-  // the five-part brace lacks the font's name, and 2147483648 is one more than a 32-bit int holds.
+  // the brace of four logicals and a number lacks the font's name, and 2147483648 is one more than
+  // a 32-bit int holds. {1, 2, 3, 4, 5} is one number too many for a margin, {1, 2, 3, 4 is never
+  // closed, #0a1 ends in half a byte, and $p is a script's variable and not a value.
   for (const char* wrong : {"", "\"open", "\"a\"b\"", "#0", "#zz", "{1, 2, 3}", "{1, 2, 3, x}", "12a", "2147483648",
-                            "{true, false, true, false, 12}", "{yes, false, true, false, 12, \"a\"}", "truth"})
+                            "{true, false, true, false, 12}", "{yes, false, true, false, 12, \"a\"}", "truth",
+                            "{1, 2, 3, 4, 5}", "{1, 2, 3, 4", "#0a1", "$p"})
     EXPECT_FALSE(ParseHostValue(wrong).has_value()) << wrong;
 }
 
@@ -161,6 +203,11 @@
       {"unit fast\n", "line 1: a unit takes only the word design"},
       {"p = close\n", "line 1: only a call's result can be kept"},
       {"open 3\n", "line 1: expected unit, call, ext or close"},
+      {"p = unit\n", "line 1: only a call's result can be kept"},
+      // The message names the bad line, whatever good lines stand before or after it.
+      {"unit\ncall 242\nopen 3\n", "line 3: expected unit, call, ext or close"},
+      {"unit\ncall 3 \"open\n", "line 2: cannot read the value (unterminated)"},
+      {"unit\nclick left 5\nclose\n", "line 2: a click takes left or right and a point"},
   };
   for (const auto& [script, message] : wrong) {
     EXPECT_FALSE(ParseCallScript(script, statements, error)) << script;
@@ -196,6 +243,36 @@
   for (size_t n = 0; n < lists.size(); ++n) EXPECT_EQ(lists[n], n == 25 ? 5 : 1) << n;
   EXPECT_TRUE(model.commands[282].unitCommand);
   EXPECT_FALSE(model.commands[24].unitCommand);
+}
+
+// An index outside the 285 commands finds no plan and no function. A call by such an index, or
+// with a value of the wrong kind, is refused with a reason and leaves the unit as it was.
+TEST(HostLibrary, ACallThatFitsNoCommandIsRefused) {
+  const int outside[] = {-1, 285, INT32_MAX, INT32_MIN};
+  for (int index : outside) {
+    EXPECT_EQ(Library().Plan(index), nullptr) << index;
+    EXPECT_EQ(Library().Command(index), nullptr) << index;
+  }
+  CHostServices services;
+  CKorvelForm form(Library(), services);
+  form.resize(800, 400);
+  form.showMessage = [](const QString&) {};
+  ASSERT_TRUE(form.CreateUnit());
+  form.show();
+  WaitUntilIdle();
+  CHostUnit& unit = *form.UnitAt(0);
+  ASSERT_TRUE(unit.Call(243, {SHostValue::Int(150)}).called);
+  for (int index : outside) {
+    const SHostCallOutcome outcome = unit.Call(index);
+    EXPECT_FALSE(outcome.called) << index;
+    EXPECT_FALSE(outcome.refusal.empty()) << index;
+    EXPECT_EQ(outcome.result, SHostValue::None()) << index;
+  }
+  // Command 243 takes a number; a text is not converted, even one that spells a number.
+  const SHostCallOutcome text = unit.Call(243, {SHostValue::Text("200")});
+  EXPECT_FALSE(text.called);
+  EXPECT_FALSE(text.refusal.empty());
+  EXPECT_EQ(unit.Call(242).result, SHostValue::Int(150));
 }
 
 // Two units on one form, the second in design mode: each keeps its own
@@ -257,6 +334,27 @@
   // because it is read again after that.
   EXPECT_EQ(designed.Handle(), nullptr);
   EXPECT_EQ(designed.Call(242).refusal, "the unit has ended");
+  // The ended unit keeps its ids, but nothing leads to the library's unit any more.
+  EXPECT_EQ(designed.Widget(), nullptr);
+  EXPECT_EQ(services.FindUnit(form.WindowId(), 2), nullptr);
+  const SHostInterface ended = designed.Interface(1);
+  EXPECT_EQ(ended.unit, nullptr);
+  EXPECT_EQ(ended.windowId, form.WindowId());
+  EXPECT_EQ(ended.unitId, 2);
+  EXPECT_EQ(form.UnitAt(2), nullptr);
+  // In an outcome kept from call to call, a refusal wipes the earlier result and the next good
+  // call wipes the refusal.
+  std::vector<SHostValue> noArgs;
+  SHostCallOutcome kept;
+  running.Call(242, noArgs, kept);
+  EXPECT_EQ(kept.result, SHostValue::Int(150));
+  designed.Call(242, noArgs, kept);
+  EXPECT_FALSE(kept.called);
+  EXPECT_EQ(kept.refusal, "the unit has ended");
+  EXPECT_EQ(kept.result, SHostValue::None());
+  running.Call(242, noArgs, kept);
+  EXPECT_TRUE(kept.called);
+  EXPECT_EQ(kept.refusal, "");
   EXPECT_EQ(running.Call(242).result, SHostValue::Int(150));
   form.close();
   EXPECT_EQ(form.Unit(), nullptr);
@@ -288,6 +386,21 @@
   EXPECT_EQ(size[1], SHostValue::None());
   EXPECT_EQ(size[2], SHostValue::Int(2970));
   EXPECT_TRUE(form.UnitAt(0)->Call(30, {page, SHostValue::PageMargin({100, 150, 200, 250})}).called);
+  EXPECT_EQ(form.UnitAt(0)->Call(29, {page}).result, SHostValue::PageMargin({100, 150, 200, 250}));
+  // The unit's other interfaces are real ones, but command 27 belongs to the page interface alone:
+  // the call is refused and the variables keep what they held.
+  for (int type = 2; type <= kLastInterfaceType; ++type) {
+    size = {SHostValue::Interface(form.UnitAt(0)->Interface(type)), SHostValue::Int(-1), SHostValue::Int(-1)};
+    const SHostCallOutcome otherType = form.UnitAt(0)->Call(27, size);
+    EXPECT_FALSE(otherType.called) << type;
+    EXPECT_FALSE(otherType.refusal.empty()) << type;
+    EXPECT_EQ(size[1], SHostValue::Int(-1)) << type;
+    EXPECT_EQ(size[2], SHostValue::Int(-1)) << type;
+  }
+  // A number is no margin, and the refused call leaves the margins set above.
+  const SHostCallOutcome noMargin = form.UnitAt(0)->Call(30, {page, SHostValue::Int(100)});
+  EXPECT_FALSE(noMargin.called);
+  EXPECT_FALSE(noMargin.refusal.empty());
   EXPECT_EQ(form.UnitAt(0)->Call(29, {page}).result, SHostValue::PageMargin({100, 150, 200, 250}));
   // An interface value with a null object is not refused by the host: the library is reached,
   // reports the message checked below, and the result is a margin of zeros.
